The test for runs that end early checks the message and that the Upgrade folder is emptied, but it would still pass if the applier deleted a file beside that folder or changed the stored Dir or Ver. Check that both survive a run that upgrades nothing. Also cover program codes in mixed case, and a missing command line and an unknown code when no registry key exists. A failure should say which run it belongs to, with empty arguments recognisable and the registry state given, because some runs differ only in those.

The test starts the applier once per Case, compares standard error with the expected text, and requires the Upgrade folder to be empty afterwards. That covers what has to disappear, but not what has to stay. If the clean-up reached one level too high and removed files next to Upgrade, is_empty would still hold and the test would pass. The same is true if a run that upgraded nothing still wrote a new Ver. For someone using the program, either fault is worse than a leftover download.

For the first fault I plant installed.txt next to Upgrade before every run and require it to exist afterwards. It is written again on each pass of the loop, so a case that deletes it cannot make the next case fail. Existence is enough here, because the fault I want to catch is a clean-up that deletes too much. I do not put a file inside zipTemp: the present comment speaks of an empty zipTemp folder, and whether the applier also clears a filled one at these ends still has to be checked.

For the registry I read Dir and Ver back after the run. At present store and key are local to the if block, so nothing can be read once that block ends. I could open the key a second time, but then its path would stand in the test twice and the two copies could drift apart. Instead, store is declared outside the block, and a copy of the key is kept in entry. A Key is cheap to copy and stays usable while its store lives, and the registry allows several processes to use one store at once, so holding it open while the applier runs is a permitted use. In an unregistered case entry stays empty and the two comparisons are skipped.

The table also leaves some command lines out. The lower-case unknown code "xy" is there, but no mixed-case code is, and the unknown code is only tried with the key present. I add "Nb" alone, "Nb" with an empty executable, and "Xy" with an executable. Each should end as its upper-case form does, since the message for "xy" already shows XY. I also add an empty command line and the code "XY", both without a registry key.

Those two unregistered expectations rest on the order of the checks. The key written by the test belongs to NB, so the existing "xy" run has no key of its own either, and it still ends with "Application not found : XY" instead of the registry message. The code is therefore probably checked before the registry, and a missing command line probably even earlier. I leave out an empty executable without a key, because the present cases do not settle which of the two messages comes first there.

With more cases, a failure has to identify its run. Today only the is_empty check prints the arguments, joined by spaces. The run {"NB", ""} then shows as NB with a trailing space, while {"NB"} shows as NB, which is nearly impossible to tell apart in a log. With the new trace, the first reads patchapply "NB" "", registered and the second reads patchapply "NB", registered. A SCOPED_TRACE at the top of the loop body attaches this text to every failure in that pass, including the message checks, so the separate text on is_empty is no longer needed.

Splitting the table into parameterised tests would also give each run a name. However, it would mean restructuring the whole loop only to gain what one trace line provides, so I keep the loop and its shared folder. The registry file is still removed on each pass. The comment explaining this speaks of "the unregistered one", which stops being accurate once there are three such cases, so its wording changes too.

As an example of the new strictness, take {"xy", …} with the key present, and suppose the applier stored Ver as "2" before ending. The present lines see the right message and an empty Upgrade folder, so they pass. The new lines compare "2" with "1" and fail under a trace that names the run. I also assert that store is not null before it is used, so a registry file that cannot be opened gives a readable failure instead of a crash.

@@ -21,6 +21,13 @@
     QString message;  // empty: ends without one
 };
 
+// The run as a failure names it. Each argument is quoted, so that an empty one can be seen.
+std::string Describe(const Case& c) {
+    std::string text = "patchapply";
+    for (const QString& arg : c.args) text += " \"" + arg.toStdString() + "\"";
+    return text + (c.registered ? ", registered" : ", not registered");
+}
+
 TEST(PatchapplyRun, EndsBeforeTheWorkWithTheirMessagesAndDiscardsDownloads) {
     // "xy" shows the code is upper-cased before the message is built; "nb" passes the command line
     // but finds no registry key, so it ends with the registry message.
@@ -29,20 +36,35 @@
         {{"NB"}, true, ""},
         {{"xy", "wardbank"}, true, "Application not found : XY"},
         {{"NB", ""}, true, "실행파일이 파라미터로 입력되지 않았습니다."},
+        // A code in mixed case ends as its upper-case form does. A missing command line and an
+        // unknown code end the same way when there is no registry key.
+        {{"Nb"}, true, ""},
+        {{"Nb", ""}, true, "실행파일이 파라미터로 입력되지 않았습니다."},
+        {{"Xy", "app"}, true, "Application not found : XY"},
+        {{}, false, ""},
+        {{"XY", "app"}, false, "Application not found : XY"},
         {{"nb", "wardbank"}, false, "레지스트리 정보오류로 인해 자동업그레이드를 종료 합니다."},
     };
     // All cases share one folder, so the registry file is removed on each pass; otherwise a key
-    // written for an earlier case would still be there for the unregistered one.
+    // written for an earlier case would still be there for an unregistered one.
     const auto folder = wbtest::FreshFolder(wbtest::TestName());
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         const std::string registry = (folder / "registry.db").string();
         std::filesystem::remove(registry);
+        // Both outlive the run, so that the values can be read again after it.
+        std::unique_ptr<platform::registry::Store> store;
+        std::optional<platform::registry::Key> entry;
         if (c.registered) {
-            auto store = platform::registry::Store::Open(registry);
+            store = platform::registry::Store::Open(registry);
+            ASSERT_TRUE(store);
             auto key = store->OpenKey("Software\\PATCHDESK\\NB\\Setup.exe", true);
             ASSERT_TRUE(key && key->WriteText("Dir", folder.string()) &&
                         key->WriteText("Ver", "1"));
+            entry = key;
         }
+        // A file beside the Upgrade folder stands for the installed program, which must stay.
+        std::ofstream(folder / "installed.txt") << "installed";
         // A leftover download and an empty zipTemp folder are planted before every run; the check
         // at the end needs both gone, whichever way the run ended.
         std::filesystem::create_directories(folder / "Upgrade" / "zipTemp");
@@ -63,8 +85,13 @@
             EXPECT_FALSE(err.contains("[patchapply]")) << err.toStdString();
         else
             EXPECT_TRUE(err.contains("[patchapply] " + c.message)) << err.toStdString();
-        EXPECT_TRUE(std::filesystem::is_empty(folder / "Upgrade"))
-            << c.args.join(' ').toStdString();
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "Upgrade"));
+        // Nothing was upgraded, so the installed file and the registry values are as before.
+        EXPECT_TRUE(std::filesystem::exists(folder / "installed.txt"));
+        if (entry) {
+            EXPECT_EQ(entry->ReadText("Dir").value_or(""), folder.string());
+            EXPECT_EQ(entry->ReadText("Ver").value_or(""), "1");
+        }
     }
 }
 
